The build accepts a field table in the album and catalogue descriptions that does not fit its record. If a struct member has no row, the filler skips it, so a string stays null although rv_data.h promises empty text. Two rows can also claim the same bytes of a record, or use keys that the record's own key matching cannot tell apart.

We want the build to stop with a readable message in each of these three cases, for all five descriptions in this file. What callers receive from the existing tables must stay the same.

Each description here is a plain aggregate: a size, a case flag, a field table and a free routine. Nothing connects the table to the struct beyond the offsets in its rows. `kAlbumInfo`, for instance, takes `sizeof(dao_album_info)` and `kAlbumInfoFields` side by side, and the compiler is satisfied whether the table names every member of the struct or only half of them. The rows are typed by hand and the struct lives in a public header, so the two can drift apart without any complaint.

The consequences show up only at run time. Suppose the `keyWords` row is missing from `kAlbumInfoFields`. Under the present lines this compiles, the record starts zero-filled, and `keyWords` stays null on every answer, because no row tells the filler about it. `record_free` works from the same table, so the member is also unknown there. With the new lines, the table has 19 rows while `dao_album_info` has 20 members, and the first `static_assert` in `describe` stops the build.

The second risk is a wrong kind. `cid` is an `int32_t` at offset 0 of `dao_category`, and `hasSub` follows it at offset 4. If the `cid` row said `Long`, the present code would compile and the filler would store eight bytes across both members. In the new code `width_of` gives 8 for that row, so its range reaches past offset 4, `rows_clash` returns true for the pair, and the second `static_assert` fails. This overlap test does not prove that a kind equals the member's type: an `Int` row on an `int64_t` member overlaps nothing and still passes. I accept that, because checking the type would need the member type in every row, and `RV_FIELD` belongs to a shared header.

The third risk concerns keys, and it depends on the description. Only `kAlbum` matches keys case-sensitively. In the other four records, two rows with the keys "keyWords" and "KeyWords" would both answer to the same JSON entry, so the comparison has to follow the record's own flag. I therefore fold ASCII letters when the flag is false and compare exactly when it is true. The keys in these tables are plain ASCII, so folding only A to Z is enough and keeps the function usable in a constant expression.

To compare the row count with the struct I need the number of members. Writing the numbers by hand would only create another list that can go stale, so `member_count` asks the compiler instead: it keeps adding one more initialiser of any type until the aggregate no longer accepts it. These records are C structs made of integers and pointers, with no arrays and no nested structs, so brace elision cannot distort the count. Every row's offset comes from `offsetof`. Once the counts agree and no two rows overlap, each member has exactly one row.

I considered placing a separate `static_assert` after every table. That leaves the check optional for the next table, and the case flag would have to be repeated there, where it could disagree with the description. Building the description through `describe` avoids both problems: the record type, the flag, the table and the description itself are template arguments, and the checks run whenever it is instantiated. A check at start-up would be worse still, since the mistake is fully known at compile time and a running program has no good way to respond to it.

Initialisation needs some care. The descriptions point at each other, and code elsewhere probably uses them from its own tables, so they must not start depending on dynamic initialisation order. `describe` is `constexpr`, its arguments are all constants, and it returns pointers only to objects and functions with static storage, so the five objects are still constant-initialised. Passing `kAlbum` as a template argument inside its own initialiser is no new trick either, because `free_as<kAlbum>` already does it there. The names and their type also stay as album_dao.h declares them.

At run time the contents of the descriptions are the same as before: the same `sizeof`, the same flag, the same table and the same `free_as` instantiation. `kAlbum` keeps `true` and the other four keep `false`. I keep the flag in second position, so the comment about it needs one added word to say that it is now a template argument, and it should no longer say that the header marks all four others, because `kAlbumSet` has no such mark there. The comment at the top of the file should also mention the checks, since someone adding a member to a struct will now meet them.

Successful compilation already shows that the five current tables pass. Ordinary tests should pin what must not move: the size and flag of each description, and that an empty object fills `keyWords` with empty text. The failing cases need snippets that are expected not to compile, one each for a missing row, an overlapping row and a pair of keys differing only in case. The same pair of keys under a case-sensitive description should be accepted, provided the two rows name different members.

@@ -3,17 +3,69 @@
  * key to a struct member with a value kind. Each table is wrapped in a RecordDesc with the
  * record's size and a free routine named after that description itself. RV_DAO_FUNCTIONS then
  * turns each description into the C functions of its type. The set and info tables point at the
- * album and host descriptions for their nested lists.
+ * album and host descriptions for their nested lists. The build stops when a table leaves out a
+ * member of its record, or when two of its rows share a key or a byte of the record.
  */
 #include "request/album_dao.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace rv::dao {
 
 using json::free_as;
 
 namespace {
+
+// Converts to whatever a member needs; used only to count members, never to fill one.
+struct AnyMember {
+    template <typename T>
+    constexpr operator T() const {
+        return T{};
+    }
+};
+
+// The number of members of a plain record: the most initialisers its braces accept.
+template <typename Record, typename... Found>
+constexpr size_t member_count() {
+    if constexpr (requires { Record{Found{}..., AnyMember{}}; }) {
+        return member_count<Record, Found..., AnyMember>();
+    } else {
+        return sizeof...(Found);
+    }
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes a kind takes in the record; the text and list kinds hold one pointer.
+constexpr size_t width_of(json::Kind kind) {
+    return kind == json::Kind::Int    ? sizeof(int32_t)
+           : kind == json::Kind::Long ? sizeof(int64_t)
+                                      : sizeof(void *);
+}
+
+// True when both rows would read the same key or write a common byte.
+constexpr bool rows_clash(const json::Field &a, const json::Field &b, bool case_sensitive) {
+    const bool same_key = std::ranges::equal(
+        std::string_view(a.key), std::string_view(b.key), [case_sensitive](char x, char y) {
+            return case_sensitive ? x == y : lower(x) == lower(y);
+        });
+    return same_key || (a.offset < b.offset + width_of(b.kind) &&
+                        b.offset < a.offset + width_of(a.kind));
+}
+
+constexpr bool rows_distinct(std::span<const json::Field> fields, bool case_sensitive) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (const json::Field &other : fields.subspan(i + 1)) {
+            if (rows_clash(fields[i], other, case_sensitive)) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array kCategoryFields{
     RV_FIELD(dao_category, cid, "cid", Int),
@@ -69,16 +121,25 @@
     RV_FIELD(dao_album_info, keyWords, "keyWords", Joined),
 };
 
+// The description `Self` of `Record`, made only from a table that fits the record.
+template <typename Record, bool CaseSensitive, const auto &Fields, const json::RecordDesc &Self>
+constexpr json::RecordDesc describe() {
+    static_assert(Fields.size() == member_count<Record>(),
+                  "the field table needs exactly one row per member of the record");
+    static_assert(rows_distinct(Fields, CaseSensitive),
+                  "two rows of the field table share a key or a byte of the record");
+    return {sizeof(Record), CaseSensitive, Fields, free_as<Self>};
+}
+
 }  // namespace
 
-const json::RecordDesc kCategory{sizeof(dao_category), false, kCategoryFields, free_as<kCategory>};
-// kAlbum alone passes true as the second argument; the header marks the four that pass false as
-// matching keys in any case.
-const json::RecordDesc kAlbum{sizeof(dao_album), true, kAlbumFields, free_as<kAlbum>};
-const json::RecordDesc kAlbumSet{sizeof(dao_album_set), false, kAlbumSetFields, free_as<kAlbumSet>};
-const json::RecordDesc kHost{sizeof(dao_host), false, kHostFields, free_as<kHost>};
-const json::RecordDesc kAlbumInfo{sizeof(dao_album_info), false, kAlbumInfoFields,
-                                  free_as<kAlbumInfo>};
+const json::RecordDesc kCategory = describe<dao_category, false, kCategoryFields, kCategory>();
+// kAlbum alone passes true as the second template argument; the four that pass false match keys
+// in any case.
+const json::RecordDesc kAlbum = describe<dao_album, true, kAlbumFields, kAlbum>();
+const json::RecordDesc kAlbumSet = describe<dao_album_set, false, kAlbumSetFields, kAlbumSet>();
+const json::RecordDesc kHost = describe<dao_host, false, kHostFields, kHost>();
+const json::RecordDesc kAlbumInfo = describe<dao_album_info, false, kAlbumInfoFields, kAlbumInfo>();
 
 }  // namespace rv::dao
 
